When the file viewer (EntPickFromFile) shows a text file, tabs are kept as raw characters, so indented text and tab-separated columns do not line up. Show tabs as blanks up to the next multiple of eight columns; line splitting and the list's size limit then apply to the widened text.

When a line is complete, the loop removes its newline and hands the remaining bytes to list.Append in pieces of at most 255. A tab goes into the item as a single byte like any other character. The window shows one cell per byte, so a tab probably takes one cell with whatever glyph the screen has for code 9. Either way, the text after the tab is not moved to a tab stop, so indentation and columns collapse.

I expand the tabs right after the newline is removed and before the line is cut into pieces. Doing it while an item is drawn would be too late, because the 255-byte limit has already been applied by then, and the list's item callback would need a rule that only this text view wants. A fixed number of blanks per tab would be simpler but would not align columns, so the count has to depend on the column reached so far. Eight is the usual tab width for plain text.

For the line "ab", tab, "c", the present code stores a 4-byte item with the tab inside. With the change, the item is "ab", six blanks and "c", which is 9 bytes, and "c" stands at column 8 counted from 0. A line of 250 letters, a tab and "x" has 252 bytes and is one item today. It becomes 257 bytes, because the tab fills up to column 256, so it gives two items of 255 and 2 bytes.

Tab stops count from the start of the whole line, so a continuation piece does not restart them. Expanded text also takes more room in the list, so a file with many tabs can reach the limit that list.Append enforces earlier than before. A test should pin down a tab at column 0, a tab exactly on a stop (eight more blanks), the 257-byte split, a blank line that still gives an empty item, and a line without tabs that keeps its bytes.

@@ -443,6 +443,21 @@
     }
 };
 
+constexpr std::size_t kTabColumns = 8;
+
+// `line` with blanks in place of its tabs, each up to the next multiple of kTabColumns: "ab", a tab
+// and "c" become "ab", six blanks and "c".
+std::string ExpandTabs(const std::string& line) {
+    std::string text;
+    for (const char c : line) {
+        if (c == '\t')
+            text.append(kTabColumns - text.size() % kTabColumns, ' ');
+        else
+            text.push_back(c);
+    }
+    return text;
+}
+
 TwnWindow ScreenWindow() {
     const Runtime& rt = Rt();
     return rt.out.window != nullptr ? *rt.out.window : TwnWindow{0, 0, 79, 24, 7};
@@ -572,9 +587,10 @@
             const bool ended = !more || (!line.empty() && line.back() == '\n');
             if (!ended || (!more && line.empty())) continue;
             if (line.back() == '\n') line.pop_back();
+            line = ExpandTabs(line);
             std::size_t at = 0;
-            // Runs at least once, so a blank line becomes an empty item. A line of 600 bytes gives
-            // three items of 255, 255 and 90.
+            // Runs at least once, so a blank line becomes an empty item. A line of 600 bytes, its
+            // tabs expanded, gives three items of 255, 255 and 90.
             do {
                 const std::size_t n = std::min<std::size_t>(line.size() - at, 255);
                 ok = list.Append(line.data() + at, n, n + 4);
